Host registry setup and seeding report success even when the store refuses the default RootDir or SearchPath, for example because the store is read-only. Both should instead fail with a reason naming the store and the value, so a missing default is explained at startup.

UseRegistryDirectory and SeedHostKeys both call WriteString for a default that is absent, and both ignore its result. WriteString returns false when the store may not be written, for instance when its owner made it read-only. If the key already exists, OpenKey can still succeed there, because nothing has to be created. The refused value is never collected, so CloseKey has nothing to store and probably returns true. The functions then report success although the default is absent.

Checking CloseKey more strictly would not help, since it only knows about values that were accepted. The refusal has to be caught at the write itself. Both places need the same check and the same message, so I put them in a small helper, WriteDefault. It reports through StoreFailed, which keeps a message that is already in err. The text follows the "cannot open" wording of StoreText, but says "cannot write" and adds the value name. I also skip CloseKey after a refusal, so it cannot replace the reason; the TRegistry destructor closes the key anyway.

Take /tmp/reg/machine.reg, read-only, with the base key present but no RootDir. Today the refused write is dropped and stored takes the result of CloseKey, probably true. With the check, stored is false and an empty err receives "/tmp/reg/machine.reg: cannot write HKEY_LOCAL_MACHINE\", followed by kHostBaseKey and "\RootDir". If RootDir is already there, no write is attempted and CloseKey alone decides, as it does now. Seeding behaves the same way: either spelling of the search path value still avoids the write, and a refused SearchPath now returns false before the packages key is opened.

Callers will notice the new failures. The host's main prints a seeding failure to stderr, and it also tests the result of UseRegistryDirectory, so a read-only private store without RootDir probably stops startup now; that still has to be checked. A test should use a read-only store that holds the key without the value, and expect false and the value name in err. A second case with the value present should still succeed.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// Writes a default into reg's open key. A store that may not be written refuses the value here,
+// and closing the key then has nothing to store, so the refusal has to be reported at this point.
+bool WriteDefault(TRegistry& reg, const std::string& key, const std::string& name,
+                  const std::string& value, std::string* err) {
+  if (reg.WriteString(name, value)) return true;
+  return StoreFailed(err, RegistryStore(reg.RootKey).path + ": cannot write " +
+                              RegistryRootName(reg.RootKey) + "\\" + key + "\\" + name);
+}
+
 std::string StoreText(RegistryRoot root, const std::string& key) {
   return RegistryStore(root).path + ": cannot open " + RegistryRootName(root) + "\\" + key;
 }
@@ -52,8 +61,9 @@
     } else {
       // A RootDir already stored wins over the argument, so a second start with another rootDir
       // changes nothing.
-      if (!reg.ValueExists("RootDir")) reg.WriteString("RootDir", rootDir);
-      stored = reg.CloseKey(err);
+      stored = (reg.ValueExists("RootDir") ||
+                WriteDefault(reg, kHostBaseKey, "RootDir", rootDir, err)) &&
+               reg.CloseKey(err);
     }
   }
   SetRegistryStore(HKEY_LOCAL_MACHINE, machine, false);
@@ -64,8 +74,9 @@
   TRegistry reg;
   const std::string library = Key("\\Library");
   if (!reg.OpenKey(library, true)) return StoreFailed(err, StoreText(HKEY_CURRENT_USER, library));
-  if (!reg.ValueExists("SearchPath") && !reg.ValueExists("Search Path"))
-    reg.WriteString("SearchPath", "");
+  if (!reg.ValueExists("SearchPath") && !reg.ValueExists("Search Path") &&
+      !WriteDefault(reg, library, "SearchPath", "", err))
+    return false;
   // Closing can fail too, and its result is checked before the next key is opened, so a failure
   // here leaves the packages key untouched.
   if (!reg.CloseKey(err)) return false;
